The modified indicator can compare the sound with the wrong preset. A user preset may have the same name as an installed factory file, and isModified() then measures against the factory file. A user preset that was just loaded or saved can show as modified at once, and real changes to it can go unnoticed.

After loading, saving or renaming a preset file, the comparison should use that file's values. When only the name is known, as after a restored project, use the namesake that the sound agrees with, and the user's own if both or neither agree.

isModified() caches the values of the current preset in baseline and rebuilds them when nameChanges no longer equals baselineFor. The rebuild knows only the current name. It walks list(), takes the first readable entry whose name equals that string, stores valuesOf() for it and breaks out of the loop. That is correct only as long as a name identifies one preset.

A name does not always do that. PresetManager's header documents the order of list() as the factory table, then the factory files that are not in it, then the user's presets. The user's files are probably not filtered against the installed ones, so one name can occur in both groups. The break then settles on the installed file whenever that file is readable, because it comes first.

Suppose an installed file and a user file are both called "Warm Pad", and they set one parameter with a range of 0 to 10. The installed file holds 2 and the user's holds 7. The tolerance is 1.0e-4f times the range, which is 0.001 here. When the user's file is loaded, the parameter stands at 7, the baseline is 2, and the difference of 5 makes isModified() return true straight after the load.

The opposite error is harder to spot. If the user then moves the parameter from 7 to 2, the present code compares 2 with 2 and returns false, although the sound is no longer the preset that was loaded. The preset browser combines a non-empty name with isModified() to decide whether the sound counts as modified, so both wrong answers reach the user.

Saving has the same fault. save() writes the file and calls setName(), which raises the count, and the next isModified() searches by name again. If an installed file has that name, the sound that was just saved is measured against the installed values. Renaming a user preset to an installed file's name leads to the same search.

The root cause is that the three methods know exactly which file is involved and keep only its name. loadFile() holds the parsed XML in read.xml, rename() holds it too, and save() has the state it writes. Each of them can therefore fill baseline directly through parameterValuesIn(). I prefer this to remembering a file path, because that would need a new member in the class, while baseline and baselineFor already exist for this purpose.

The count needs care, because stateRestored() may run on any thread and raises it as well. If I read nameChanges after setName() and stored that, a restore that slipped in between would be hidden, and the old baseline would pass as current. So I read the count before setName() and store that value plus one. Any further change leaves nameChanges higher than baselineFor, and the next isModified() rebuilds.

In loadFile() the count has to be read after setStateInformation() and not at the top. At least one processor calls stateRestored() when it restores a state, and that raises the count before setName() does. A count taken too early would be off by one, and the direct values would be thrown away. Filling baseline after setName() also means that a tree listener which asks for isModified() during the property change cannot leave its own lookup in place.

In save() I keep the state in a local variable, so that the block that is written and the values that are stored come from the same snapshot. Reading the parameters again after the write could pick up a change made in the meantime. The failure path still returns the result before the name or the baseline is touched. In rename() the values come from the XML that was read from the old file, which differs from the new file's XML only in the name attribute. A sound that was modified before the rename therefore stays modified after it.

The lookup by name has to remain for a restored project, for setCurrentName() and for a sound of the factory table. A saved state carries the name but not which file it came from, and adding that would change a stored format. What is available is the sound itself, so the rebuild compares each namesake with the current parameters. If only one agrees, that one is taken. If both or neither agree, the later entry wins, which is the user's by the documented order of list().

With the example values, a project restored at 7 finds that the installed file disagrees and the user's agrees, so the baseline becomes 7 and the result is false. A project restored at 2 agrees with the installed file, the user's file is skipped, and the result is false as well. A project restored at 4 agrees with neither, takes 7 and returns true. That last choice is a guess, since the sound may have started from the installed file, but the user's own preset is the more plausible source.

The comparison is now needed in the lookup and in the final answer, so it moves into a helper, differsFrom(), in the anonymous namespace. The tolerance and the skipping of ids that the tree does not have stay as they are. An empty set of values differs from nothing, so isModified() still returns false when there is no baseline. For a name that belongs to a single readable preset, the lookup reaches the same entry as before. For a shared name it reads both files, but it still runs only when the count and baselineFor disagree.

One condition in rename() stays as it is: whether the current name follows is decided by currentName() == preset.name alone. If the installed "Warm Pad" is playing and the user's is renamed, the name still moves along, and the comparison then uses the renamed file. That matches the name on display, and changing which sound a rename applies to is a separate question. The comments about the first call and about saving under the same name must also be corrected, because the baseline may now be filled before isModified() ever runs.

A test should place two files of one name with different values in a system folder and the user's folder through setFolders(). Loading each should give false, and moving the parameter to the other file's value should give true. Loading a file, changing the parameter before the first isModified() call and then setting it back should end at false. Saving under the installed name should give false at once, and so should renaming an unmodified current preset to it. Restored states at 7, 2 and 4 should give false, false and true, and moving the last one to 7 should give false.

@@ -4,7 +4,9 @@
  * which unpacks the container and checks the root tag of the state inside. Saving runs the other
  * way: presetState names the processor's state and writeUserPreset wraps it and moves it into
  * place. The current name is held in a locked member and on the tree's root. Each change of it
- * raises a counter, by which isModified knows that its cached values are stale.
+ * raises a counter, by which isModified knows that its cached values are stale. A name can stand
+ * for an installed file and for one of the user's, so the methods that load, save or rename the
+ * current preset's file cache its values themselves; isModified looks them up by name otherwise.
  */
 #include "PresetManager.h"
 
@@ -71,6 +73,24 @@
             values.emplace_back (id, (float) value);
     }
     return values;
+}
+
+// Whether a parameter of the tree stands away from its value in the list. Parameters that the list
+// does not hold are not compared, so an empty list differs from nothing.
+bool differsFrom (const juce::AudioProcessorValueTreeState& tree,
+                  const std::vector<std::pair<juce::String, float>>& values)
+{
+    for (const auto& [id, value] : values)
+        if (const auto* param = tree.getParameter (id))
+        {
+            const auto& range = param->getNormalisableRange();
+            const auto now = tree.getRawParameterValue (id)->load();
+            // The tolerance is a ten-thousandth of the range, enough to absorb rounding between
+            // normalised and real values: a range of -24 to 24 allows 0.0048.
+            if (std::abs (now - value) > 1.0e-4f * (range.end - range.start))
+                return true;
+        }
+    return false;
 }
 
 juce::Result failure (const juce::String& message) { return juce::Result::fail (message); }
@@ -245,9 +265,15 @@
         tree.state.removeProperty (property, nullptr);
     for (const auto& [property, value] : kept)
         tree.state.setProperty (property, value, nullptr);
+    // Read only now, because the restore may have raised the count itself through stateRestored.
+    const auto changes = nameChanges.load();
     // Comes after the restore so that the name shown in the list replaces the one stored in the
     // file, which differs if the file was renamed outside the plug-in.
     setName (shownName);
+    // The values of this very file, which a search by name could confuse with a namesake's. The
+    // count is the one setName made: if another thread raised it too, isModified looks again.
+    baseline = parameterValuesIn (*read.xml, tree);
+    baselineFor = changes + 1;
     return juce::Result::ok();
 }
 
@@ -321,9 +347,18 @@
         return failure (problem);
     // An existing file of that name is replaced without a question here; userPresetExists lets a
     // caller ask beforehand. The current name changes only after a successful write.
-    const auto result = writeUserPreset (userFileFor (trimmed), presetState (trimmed));
-    if (result.wasOk())
-        setName (trimmed);
+    const auto state = presetState (trimmed);
+    const auto result = writeUserPreset (userFileFor (trimmed), state);
+    if (result.failed())
+        return result;
+
+    const auto changes = nameChanges.load();
+    setName (trimmed);
+    // The values as written and not as they stand now, since a parameter may have moved meanwhile.
+    baseline.clear();
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        baseline = parameterValuesIn (*xml, tree);
+    baselineFor = changes + 1;
     return result;
 }
 
@@ -362,7 +397,14 @@
                         + " cannot be removed.");
 
     if (currentName() == preset.name)
+    {
+        const auto changes = nameChanges.load();
         setName (trimmed);
+        // The new name may be an installed file's as well, so the values come from the file
+        // renamed here.
+        baseline = parameterValuesIn (*read.xml, tree);
+        baselineFor = changes + 1;
+    }
     return juce::Result::ok();
 }
 
@@ -457,36 +499,31 @@
 {
     // The count is read before the name. If another thread changes the name in between, the stored
     // count is already old and the next call builds the baseline again. It starts at -1 against a
-    // counter of 0, so the first call builds it too.
+    // counter of 0, so the first call builds it too, unless a preset file was loaded or saved first.
     const auto changes = nameChanges.load();
     if (changes != baselineFor)
     {
         baselineFor = changes;
         baseline.clear();
         const auto current = currentName();
-        // list() and valuesOf() read files, which is why this runs only after a name change.
-        // Saving under the same name also raises the count, so the saved values become the new
-        // baseline.
+        // list() and valuesOf() read files, which is why this runs only after a name change that
+        // left no values behind: a restored state, a sound of the table or a name set alone.
+        // Two files can have the name, an installed one and the user's. The one that the sound
+        // agrees with is taken; if both or neither agree, the user's, which list() puts last.
+        auto agreed = false;
         if (current.isNotEmpty())
             for (const auto& preset : list())
-                if (preset.name == current && preset.isReadable())
-                {
-                    baseline = valuesOf (preset);
-                    break;
-                }
-    }
-
-    for (const auto& [id, value] : baseline)
-        if (auto* param = tree.getParameter (id))
-        {
-            const auto& range = param->getNormalisableRange();
-            const auto now = tree.getRawParameterValue (id)->load();
-            // The tolerance is a ten-thousandth of the range, enough to absorb rounding between
-            // normalised and real values: a range of -24 to 24 allows 0.0048. Parameters the
-            // preset does not set are not compared.
-            if (std::abs (now - value) > 1.0e-4f * (range.end - range.start))
-                return true;
-        }
-    return false;
+            {
+                if (preset.name != current || ! preset.isReadable())
+                    continue;
+                auto values = valuesOf (preset);
+                const auto agrees = ! differsFrom (tree, values);
+                if (agreed && ! agrees)
+                    continue;
+                baseline = std::move (values);
+                agreed = agrees;
+            }
+    }
+    return differsFrom (tree, baseline);
 }
 } // namespace kivo
